The benchmark of the "日历记事" window times only how long the window takes to open on a huge day note. Closing it saves like leaving the editors, so a large note can cost the user there too, yet nothing measures it. Please time the closing for the same four notes, and report an error if closing alters a stored note that is too large to edit.

The opening figure should also stop including the closing of the database and the removal of the temporary folder. When the window does not show, the run should end with its error message.

The present loop pauses the timer, builds a temporary folder, a `GlobalState`, a `TDM` and the main window, resumes, runs the menu command and grabs the window. It then pauses again, calls `window->close()` and `main.reset()`, and resumes. The close therefore always falls in a paused stretch, and no figure says what it costs.

That cost matters because the window saves on closing the way the editors save when they are left. For the largest note that an editor still takes whole, this probably means writing out about 1 MB of RTF, updating the search index and committing a transaction. The user waits for all of it after clicking the close button. An open-only benchmark would miss a regression there.

The same loop has a flaw in what it does time. `folder`, `global` and `dm` are locals of the loop body, so they are destroyed when the body ends, and that is after the last `state.ResumeTiming()`. Only `main` is released while the timer is paused. The `TDM` destructor, which presumably closes the SQLite connection, and the deletion of the folder with its database file are therefore counted as time to open the window.

Take argument 3, one line of 10 MB. Under the present lines, each iteration's figure is the menu command, the wait, the grab and then the disposal of a database holding that 10 MB note. Under the new lines it is the command, the wait and the grab, because the whole set-up is released before the timer resumes. Opening figures can therefore come out somewhat lower than earlier ones without the program being any faster, which is worth remembering when old and new results are compared.

Both measurements need the same set-up, so I put it in one struct, `ProgramWithNote`. Its members are declared in the order folder, state, date, data module, main window. C++ destroys members in reverse, so the main window goes before the database it uses, and the folder goes last. Holding the struct in a `unique_ptr` lets me choose the moment of release, which the loose locals do not allow. The constructor body keeps the present order of work: the note is written first, then the window is made and given the data module. The action is still looked up during set-up, so that lookup stays outside the timing.

I considered adding a second argument to the existing benchmark to choose between opening and closing. That would put conditional pause and resume calls in one loop and make it hard to see which stretch is timed. It would also change the reported names of the existing cases, which anyone comparing results relies on. A separate function, `BM_CloseNotesWindowWithHugeNote`, with the same range, three iterations and real time in milliseconds, keeps the old names and reads plainly.

In the closing benchmark, opening and grabbing the window happen while the timer is paused. The grab is there on purpose. Without it, layout or painting still pending after the window is exposed could spill into the close and blur the figure. Only `window->close()` runs with the timer on.

Arguments 1 to 3 are notes that the editor shows as a preview. Argument 1 is within the size limit, but its single line is far longer than the 20,000 characters allowed for a paragraph, and the other two are well over 1 MB. The notes code promises that a preview is never written back. After the close I therefore read the day's note again, with the timer paused, and stop with an error if it differs from the bytes stored at the start. For argument 3, that means all 10 MB must still be there, not the 100,000 characters of the preview. A fast close that had destroyed the note would otherwise look like a good result.

I leave argument 0 out of that comparison. Its note is loaded into a document and may be written out again as RTF, and nothing promises that the second writing matches the first byte for byte. A check there could fail on a correct program.

The error path needs attention too. Today, a window that does not show leads to `SkipWithError`, and then the body simply carries on to the grab and the timer calls. The benchmark library requires a range-based loop to be left at once after that call. If `findChild` finds no window at all, a null pointer goes straight into `qWaitForWindowExposed`. The new `showNotesWindow` returns null in either case, and both benchmarks return as soon as they have reported the error. The remaining locals are then cleaned up by scope.

One thing still has to be checked in the notes controller: whether it saves a document that nobody has changed. If it skips such a save, argument 0 measures a close without a write, and a typed character would have to come before the close. The figure would still be the true cost of closing a window that was only read. The guard to keep is the stored-note comparison, since it holds however the save is arranged.

@@ -1,8 +1,9 @@
 // Time to a usable "日历记事" window when the day's note is huge: from the
 // menu command until the window is shown and painted whole, editors
-// included. Arg: 0 the largest note given to the editor whole (RTF of many
-// paragraphs, just under the preview size), 1 one line of 1 MB of plain
-// text, 2 RTF of 10 MB, 3 one line of 10 MB.
+// included. Then the time to close it, which saves like leaving the
+// editors. Arg of both: 0 the largest note given to the editor whole (RTF
+// of many paragraphs, just under the preview size), 1 one line of 1 MB of
+// plain text, 2 RTF of 10 MB, 3 one line of 10 MB.
 #include "NoteEditing.h"
 #include "NoteStore.h"
 #include "OffscreenApplication.h"
@@ -59,33 +60,78 @@
     }
 }
 
+// The program on a fresh folder that holds `note` as today's note.
+struct ProgramWithNote {
+    explicit ProgramWithNote(const QByteArray& note) {
+        notes::writeDayNote(dm, today, note);
+        mainFrm = std::make_unique<app::TMainFrm>(global);
+        mainFrm->attachDataModule(&dm);
+        openNotes = mainFrm->findChild<QAction*>(QStringLiteral("N_CalNotes"));
+    }
+
+    // Runs the menu command and waits for its window; null when none shows.
+    notesui::TNotesFrm* showNotesWindow() {
+        openNotes->trigger();
+        auto* window = mainFrm->findChild<notesui::TNotesFrm*>();
+        return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
+
+    // Destroyed from the last to the first: the window before its database.
+    test::TempFolder folder;
+    GlobalState global{ProgramFolder(folder.path())};
+    const QDate today = QDateTime::fromSecsSinceEpoch(global.clock()).date();
+    TDM dm{global.folder};
+    std::unique_ptr<app::TMainFrm> mainFrm;
+    QAction* openNotes = nullptr;
+};
+
 void BM_NotesWindowWithHugeNote(benchmark::State& state) {
     const QByteArray note = noteOfCase(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        test::TempFolder folder;
-        GlobalState global{ProgramFolder(folder.path())};
-        const QDate today = QDateTime::fromSecsSinceEpoch(global.clock()).date();
-        TDM dm(global.folder);
-        notes::writeDayNote(dm, today, note);
-        auto main = std::make_unique<app::TMainFrm>(global);
-        main->attachDataModule(&dm);
-        auto* open = main->findChild<QAction*>(QStringLiteral("N_CalNotes"));
+        auto program = std::make_unique<ProgramWithNote>(note);
         state.ResumeTiming();
 
-        open->trigger();
-        auto* window = main->findChild<notesui::TNotesFrm*>();
-        if (!QTest::qWaitForWindowExposed(window)) state.SkipWithError("the window did not show");
+        auto* window = program->showNotesWindow();
+        if (!window) return state.SkipWithError("the window did not show");
         benchmark::DoNotOptimize(window->grab());
 
         state.PauseTiming();
         window->close();
-        main.reset();
+        program.reset();  // the database and the folder too, while paused
         state.ResumeTiming();
     }
     state.counters["note_MB"] = note.size() / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_NotesWindowWithHugeNote)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CloseNotesWindowWithHugeNote(benchmark::State& state) {
+    const QByteArray note = noteOfCase(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto program = std::make_unique<ProgramWithNote>(note);
+        auto* window = program->showNotesWindow();
+        if (!window) return state.SkipWithError("the window did not show");
+        // Painted whole first, so that the closing pays for no layout.
+        benchmark::DoNotOptimize(window->grab());
+        state.ResumeTiming();
+
+        window->close();
+
+        state.PauseTiming();
+        // All but the first note are shown as a preview, never written back.
+        if (state.range(0) != 0 && notes::readDayNote(program->dm, program->today) != note)
+            return state.SkipWithError("closing the window changed a note shown as a preview");
+        program.reset();
+        state.ResumeTiming();
+    }
+    state.counters["note_MB"] = note.size() / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_CloseNotesWindowWithHugeNote)
+    ->DenseRange(0, 3)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
